When a registry text comparison fails in these tests, the report is close to useless. Both texts are printed in full, which for the registry of thousands of accounts buries the one wrong byte. If no fixture on disk reads as a registry, the test reports only a count. I want a failed comparison to say where the two texts first part, show a short readable piece of each around that place, and name the account it falls near. The fixture test should say which files were refused and why. What the tests accept must stay the same.

The tests compare long strings with EXPECT_EQ: compact_text against tree_text for each case, for the large registry and for the fixtures, and registry_to_file_text against file_text after the round trip. That is the right check, because the contract is byte equality. The weakness is in what appears when the check fails. EXPECT_EQ prints both operands whole and leaves the reader to find the difference.

For the small cases this is merely tedious. For the large registry, which ASSERT_GT requires to hold more than 4000 accounts, the compact text is a single line carrying all of them, and EXPECT_EQ prints it twice. A dropped comma somewhere in the middle cannot be found by eye, and a log viewer probably cuts the output before reaching it.

The round trip comparison is worse in another way. The file text is indented, so it has many lines, and for multi-line strings GoogleTest also computes an edit distance between the two lists of lines. That computation needs a table whose size grows with the product of the line counts. With thousands of accounts, a single wrong byte could make the test run exhaust its memory instead of reporting the failure.

What a reader needs is small: the offset of the first differing byte, the bytes on either side of it in both texts, the two lengths, and some hint of which account is affected. All of this can be computed from the two strings after they have compared unequal, so the passing path keeps its plain equality and nothing about acceptance changes.

I put this in a predicate formatter called same_text and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the failure still names compact_text(registry) or tree_text(registry), as EXPECT_EQ does. A plain EXPECT_TRUE around a helper would keep those names out of the helper's own message unless each call repeated them by hand. The result type has to be written ::testing::AssertionResult with the leading colons, because inside trellick the bare name testing means the project's own support namespace.

Parsing both texts and comparing the trees is an alternative, but it answers a different question. The writer promises bytes, and two texts may differ in an escape or in key order and still parse to equal trees. A tree comparison would then have nothing to show for a real failure, whereas a byte offset always exists when the strings differ.

The offset comes from std::mismatch in its four-iterator form, which stops at the end of the shorter text. This matters when one text is a prefix of the other. For "ab" against "abc" the offset is 2, which equals the size of the first text, and substr at that position is valid and gives an empty piece. The excerpt closes with "<end>" when the text stops within the window, so a truncated output is recognisable at once.

The excerpt has to be safe to print. The window may cut a UTF-8 sequence in half, and the texts may contain control characters. I therefore write every byte outside printable ASCII as \x with two hex digits. Backslashes that already belong to the JSON text stay as they are, since doubling them would make ordinary JSON escapes harder to read. The price is a small ambiguity that the offset and the surrounding bytes normally resolve.

Take a text that opens with an account whose account_key is "k#7" and whose alias is "é" in one version and "e" in the other. Today both lines are printed in full and the reader compares them character by character. With same_text the message says that the texts of 49 and 48 bytes differ at byte 43. One excerpt continues after the >>> marker with \xc3\xa9 and the other with e, and the key k#7 follows below.

For the account hint I search backwards in the expected text for the last "account_key": at or before the offset. The quotes and the colon keep it from matching active_account_key, and the same sequence inside a string value would have its quotes escaped. The message calls it the last account_key up to that byte and claims no more. An unrecognised key may sort ahead of account_key in the compact text, and a difference there is shown with the preceding account's key.

In the large test that key is particularly useful, because its "#i" suffix carries the round that produced the account. I attach a short message saying that such a key comes from kCases[i % n], where n is the real table size. This leads from a byte offset in a huge text straight to the builder to look at, without keeping a separate record of origins during the build.

The fixture test has its own gap. A file that parse_registry refuses is skipped silently, which is intended, but when every file is refused the final EXPECT_GE says only that 0 is not at least 1. If the reader began to reject valid registries, the reason would be in parsed.error() and would already have been thrown away. I collect each refused path with its error and print the list only when that last expectation fails, so a normal run stays quiet. The message also names the directory that was searched, which covers the case where there are no candidate files at all.

Since the report only runs when something else is broken, a fault in it would stay hidden until the worst moment. I add a test that calls same_text directly. It pins success for equal texts, and for the "é" example it pins the offset, both excerpts and the account key. It also covers the prefix pair, and two texts of a million and one bytes that differ in the middle, whose message must stay under 1000 characters. That last bound is the actual purpose of the change, so it deserves a check.

I leave the other assertions alone. The ASSERT_EQ on account keys compares short strings and already prints the index, and the parse failure already prints its error. The check that text is appended after "prefix:" moves to same_text as well, so every whole-registry text comparison reports in one form. The only new standard headers are those for std::mismatch and std::min, and for the string types that are now used directly.

@@ -6,13 +6,18 @@
  * afresh for each use, and the two texts are compared. The same builders are multiplied into a
  * registry of thousands of accounts, which is also turned into file text, parsed back and written
  * again to show the round trip holds. Registry fixtures on disk are compared the same way.
+ * A mismatch is reported by the place where the texts first differ, never by printing them whole:
+ * the large registry's text would bury the one wrong byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/model/registry_model.h"
 #include "support/temp_home.h"
@@ -33,6 +38,63 @@
   std::string out;
   append_registry_compact(out, registry);
   return out;
+}
+
+// How many bytes a mismatch report shows on each side of the first difference.
+constexpr size_t kExcerptBytes = 64;
+
+// Bytes outside printable ASCII become \xNN, so an excerpt may cut a UTF-8 sequence and still
+// print safely. Backslashes of the JSON text itself stay as they are.
+std::string visible_bytes(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The text around offset, with ">>>" just before the byte there. "..." marks a side that goes on,
+// "<end>" the end of the text.
+std::string excerpt_around(std::string_view text, size_t offset) {
+  const size_t begin = offset - std::min(offset, kExcerptBytes);
+  std::string out = begin > 0 ? "..." : "";
+  out += visible_bytes(text.substr(begin, offset - begin));
+  out += ">>>";
+  out += visible_bytes(text.substr(offset, kExcerptBytes));
+  out += text.size() - offset > kExcerptBytes ? "..." : "<end>";
+  return out;
+}
+
+// The last account_key member that starts at or before offset, which tells the account at hand.
+// An unrecognised key sorted ahead of account_key is still shown with the account before it.
+std::string last_account_key(std::string_view text, size_t offset) {
+  const size_t at = text.rfind("\"account_key\":", offset);
+  if (at == std::string_view::npos) return "none";
+  return visible_bytes(text.substr(at, kExcerptBytes));
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with a short report when it does not hold.
+::testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is a prefix of the other, this is the length of the shorter one.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual_expr << " (" << actual.size() << " bytes) differs from " << expected_expr
+         << " (" << expected.size() << " bytes) at byte " << offset
+         << "\n  actual:   " << excerpt_around(actual, offset)
+         << "\n  expected: " << excerpt_around(expected, offset)
+         << "\n  last account_key up to there: " << last_account_key(expected, offset);
 }
 
 // Sets every scalar member so the writer emits values rather than nulls. The key joins the two ids
@@ -211,7 +273,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Registry registry = c.build();
-    EXPECT_EQ(compact_text(registry), tree_text(registry));
+    EXPECT_PRED_FORMAT2(same_text, compact_text(registry), tree_text(registry));
   }
 }
 
@@ -233,7 +295,9 @@
     }
   }
   ASSERT_GT(registry.accounts.size(), 4000u);
-  EXPECT_EQ(compact_text(registry), tree_text(registry));
+  // The suffix of the reported key leads back to the builder that made the account.
+  EXPECT_PRED_FORMAT2(same_text, compact_text(registry), tree_text(registry))
+      << "an account_key ending in #i comes from kCases[i % " << std::size(kCases) << "]";
 
   // Parsing the file text back must keep the count and order of accounts, and writing the result
   // again must reproduce the text byte for byte.
@@ -244,7 +308,8 @@
   for (size_t i = 0; i < registry.accounts.size(); ++i) {
     ASSERT_EQ(parsed->accounts[i].account_key, registry.accounts[i].account_key) << i;
   }
-  EXPECT_EQ(registry_to_file_text(*parsed), file_text);
+  EXPECT_PRED_FORMAT2(same_text, registry_to_file_text(*parsed), file_text)
+      << "an account_key ending in #i comes from kCases[i % " << std::size(kCases) << "]";
 }
 
 TEST(RegistryCompactText, AppendsAfterWhatIsThere) {
@@ -253,24 +318,62 @@
   const Registry registry = kCases[1].build();
   std::string out = "prefix:";
   append_registry_compact(out, registry);
-  EXPECT_EQ(out, "prefix:" + tree_text(registry));
+  EXPECT_PRED_FORMAT2(same_text, out, "prefix:" + tree_text(registry));
+}
+
+// The report itself runs only when another test fails, so it is checked here.
+TEST(RegistryCompactText, AMismatchIsReportedByItsPlace) {
+  EXPECT_TRUE(same_text("actual", "expected", "same", "same"));
+
+  const std::string head = R"({"accounts":[{"account_key":"k#7","alias":")";
+  const ::testing::AssertionResult differs =
+      same_text("actual", "expected", head + "\xc3\xa9\"}]}", head + "e\"}]}");
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  for (const std::string& part :
+       {"at byte " + std::to_string(head.size()), std::string(R"(>>>\xc3\xa9"}]}<end>)"),
+        std::string(R"(>>>e"}]}<end>)"), std::string(R"(there: "account_key":"k#7")")}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:\n" << message;
+  }
+
+  // A text that stops early differs at its end.
+  const ::testing::AssertionResult cut = same_text("actual", "expected", "ab", "abc");
+  EXPECT_FALSE(cut);
+  const std::string cut_message = cut.message();
+  EXPECT_NE(cut_message.find("at byte 2"), std::string::npos) << cut_message;
+  EXPECT_NE(cut_message.find("ab>>><end>"), std::string::npos) << cut_message;
+  EXPECT_NE(cut_message.find("ab>>>c<end>"), std::string::npos) << cut_message;
+
+  // The report stays short however long the texts are.
+  const std::string half(500000, 'x');
+  const ::testing::AssertionResult large =
+      same_text("actual", "expected", half + "1" + half, half + "2" + half);
+  EXPECT_FALSE(large);
+  EXPECT_LT(std::string(large.message()).size(), 1000u);
 }
 
 TEST(RegistryCompactText, EqualsTheDumpOfTheTreeForTheRegistryFixtures) {
   size_t registries = 0;
+  // The skipped files with their errors, shown only when no file at all was a registry.
+  std::string refused;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(std::filesystem::path(TRELLICK_TEST_DATA))) {
     // Only regular .json files are considered, and those parse_registry refuses are skipped as not
     // being registries.
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
     Result<Registry> parsed = parse_registry(read_bytes(entry.path()));
-    if (!parsed) continue;
+    if (!parsed) {
+      refused += "\n  " + entry.path().string() + ": " + parsed.error();
+      continue;
+    }
     SCOPED_TRACE(entry.path().string());
     ++registries;
-    EXPECT_EQ(compact_text(*parsed), tree_text(*parsed));
+    EXPECT_PRED_FORMAT2(same_text, compact_text(*parsed), tree_text(*parsed));
   }
   // Keeps the test from passing vacuously when no fixture parses.
-  EXPECT_GE(registries, 1u);
+  EXPECT_GE(registries, 1u) << "no registry among the .json files under "
+                            << std::filesystem::path(TRELLICK_TEST_DATA).string()
+                            << "; refused:" << (refused.empty() ? " none" : refused);
 }
 
 }  // namespace
